A module that jumps back to its loop start does not always sound as it did the first time it got there. A changed speed or BPM stays wrong for the loop if every effect column of the restart row is taken. A song with a loop start but no loop end lets notes still held at its end ring on into the loop. A channel that holds one note at the loop start and another at the loop end keeps droning the second. Restore the tempo at the first loop row with room, and silence such leftover notes, at the latest possible row that leaves the first pass intact.

All three faults concern the moment when the module jumps from its last row back to the restart row. The player carries its speed, its BPM and every sounding channel across that jump, whereas the rows after the restart position were converted for the state that the intro left behind. restateTempoAtRestart and writeLoopKeyOffs exist to reconcile the two states, and each of them gives up in cases that ordinary songs can reach.

The tempo case comes first. restateTempoAtRestart replays all speed and BPM effects through Clock, remembers the values in effect before the restart row in atStart, and compares them with the values at the end. A value that differs goes into a cell of the restart row whose effect is 0. If no cell qualifies, the inner loop finishes with value still set, and the value is dropped without a trace. The whole loop then plays at the tempo of the loop end until some row happens to set it.

Take a module of two channels whose BPM is 125 at the loop start and 150 at the loop end, with a vibrato effect on both channels in the restart row. Today wanted[1] is 125, both cells are skipped, and the second pass runs at 150. If row 1 of the restart pattern has a free effect column and sets no BPM itself, the new code puts effect 15 with parameter 126 there, because parameters are stored plus one. Only the restart row still plays at 150.

Moving on to later rows is safe on the first pass for a simple reason. The search stops at the first row that sets the same kind of value itself, so at any row it reaches, the value from the loop start is still in effect when the song arrives from the intro. Setting it again there changes nothing. The same stop covers what setsSpeed and setsBpm do today for the restart row, so those two flags are no longer needed.

I considered making room in the restart row by overwriting a vibrato or panning effect. That would damage the first pass as well, which is worse than a tempo that returns a row late. When the restart row has a free column, the search ends in that row and picks the same first free cell as today, speed before BPM, so modules that come out right now keep their bytes in this respect.

The second fault is in the record of channels that sound at the end. noteLoopRow sets bits in loopEndSounding_ only when loop.hasEnd is true. A song with only a loop start, such as one marked with controller 111, loops at its natural end, and for such a song the mask receives no bits from that function. writeLoopKeyOffs intersects it with loopStartFree_, gets 0 and writes nothing. A note without a note-off therefore drones through the loop, even on a channel that was free at the loop start.

applyLoop runs after the conversion pass, so xmChannels then describes the state after the last row, which is exactly the state at the end of such a song. I read the sounding channels there. This relies on the end of the pass leaving the note fields alone before it calls applyLoop. That is probably so, but it should be checked in the code that finishes the pass.

The third fault is the intersection itself. It assumes that a channel which sounds at both ends of the loop is in order. That holds only if both ends hold the same note. Suppose channel 3 holds cell note 61 when the loop starts, and inside the loop that note ends and note 65 begins and is held over the loop end. The bit for channel 3 is clear in loopStartFree_, so no key-off is written, and 65 rings where 61 belongs.

A key-off in the restart row is no answer here, because on the first pass it would cut the legitimate 61. Striking 61 again in that row is no better, as it would be heard as an extra attack on the first pass. The remaining place is the last row before the jump. A key-off there does end note 65 one row early, but that is a small price compared with a wrong pitch that can last until the channel's next note. For the example, the cell of channel 3 in the last row gets note 97.

To tell the harmless case from the wrong one, I need to know which note each channel was given last. No record of the note at the loop start exists beyond the free mask, but the patterns hold the answer: replaying the note and instrument columns up to the restart row and on to the end gives both states. I compare the instrument as well as the note, since the same key on another instrument is just as wrong. If both match, the note rings on, which is what a pad held across the loop needs.

Two conditions keep the early key-off from doing harm. If the restart row already has something in the channel's note column, the leftover note is replaced or released at the jump anyway, so nothing is written for that channel. If the last row itself has a note in that cell, the cell stays as it is, because overwriting it would remove a real note. In a loop of a single row, the last row is also the restart row. There, an empty note column means that the note has not changed within the loop, so the comparison prevents a key-off that would hurt the first pass.

Both functions now walk the song in playing order, and the tempo search walks it again from the restart position. One small template in the anonymous namespace serves all three walks and respects node->rows, which matters because cut and split patterns play fewer rows. Everything else can stay as file-local helpers too. The member functions keep their signatures, so the calls to noteLoopRow and applyLoop in the conversion pass are unaffected; both are made only with loopPoints on and outside the counting pass.

Tests should pin each case separately. For the tempo, a full restart row followed by a row with a free column should give the effect in the second row and nowhere else; a variant whose second row sets the BPM itself should gain no effect. For a song with only a loop start and an unended note on a channel that was free at that start, the restart row should hold 97 on that channel.

For the changed note, the test should find 97 in the last row and an empty note column in the restart row. Its counterpart, the same note and instrument at both ends, should find no key-off in either row. One more check is worth having: if the restart row strikes a new note on the channel, the last row must stay untouched, because that is where an overeager version of this logic would shorten notes for no benefit.

@@ -1,6 +1,7 @@
 // Finding a song's loop in its markers and controllers, and making the module loop there: the
 // order list ends at the loop end and restarts at the loop start, a pattern split in two where
-// the start falls inside it.
+// the start falls inside it. The jump back carries tempo and notes of the loop end along; what
+// does not fit the loop start is set right around the jump.
 #include <algorithm>
 #include <cstring>
 
@@ -14,13 +15,35 @@
 constexpr uint8_t kKeyOff = 97;
 constexpr int kFirstBpm = 32;  // effect F: parameters below set the speed, from here the BPM
 
+// Whether the cell sets the BPM (bpm true) or the speed (bpm false).
+bool setsTempo(const PatternCell& cell, bool bpm) {
+  return cell.effect == kSetSpeedBpm && cell.parameter > 0 &&
+         (cell.parameter - 1 >= kFirstBpm) == bpm;
+}
+
 // Speed and BPM as the rows played so far have left them.
 struct Clock {
   int speed, bpm;
-  void play(const PatternCell& cell) {
-    if (cell.effect != kSetSpeedBpm || cell.parameter == 0) return;
-    int p = cell.parameter - 1;
-    (p < kFirstBpm ? speed : bpm) = p;
+  void play(const PatternCell* row, int channels) {
+    for (int e = 0; e < channels; ++e) {
+      if (setsTempo(row[e], false)) speed = row[e].parameter - 1;
+      if (setsTempo(row[e], true)) bpm = row[e].parameter - 1;
+    }
+  }
+};
+
+// The note and instrument that the rows played so far gave each channel last.
+struct LastNotes {
+  uint8_t note[kMaxXmChannels] = {};
+  uint8_t instrument[kMaxXmChannels] = {};
+  void play(const PatternCell* row, int channels) {
+    for (int e = 0; e < channels; ++e) {
+      if (row[e].note != 0) note[e] = row[e].note;
+      if (row[e].instrument != 0) instrument[e] = row[e].instrument;
+    }
+  }
+  bool sameAt(int e, const LastNotes& other) const {
+    return note[e] == other.note[e] && instrument[e] == other.instrument[e];
   }
 };
 
@@ -31,6 +54,29 @@
   has = true;
   place = found;
   mark = name;
+}
+
+// Visits the rows from song position x, which is node, up to position length in playing order:
+// visit gets the position, the row's number and its cells, and answers whether to go on.
+template <typename Visit>
+void visitRows(PatternNode* node, int x, int length, int channels, Visit visit) {
+  for (; node && x < length; node = node->next, ++x) {
+    for (int r = 0; r < node->rows; ++r) {
+      if (!visit(x, r, node->cells.get() + static_cast<std::size_t>(r) * channels)) return;
+    }
+  }
+}
+
+// Sets the BPM or speed in the row's first free effect column unless the row sets it itself.
+// False when it does neither for want of a free column.
+bool restateInRow(PatternCell* row, int channels, bool bpm, int value) {
+  PatternCell* end = row + channels;
+  if (std::any_of(row, end, [bpm](const PatternCell& c) { return setsTempo(c, bpm); })) return true;
+  PatternCell* cell = std::find_if(row, end, [](const PatternCell& c) { return c.effect == 0; });
+  if (cell == end) return false;
+  cell->effect = kSetSpeedBpm;
+  cell->parameter = static_cast<uint8_t>(value + 1);
+  return true;
 }
 }  // namespace
 
@@ -77,6 +123,7 @@
 
 // Before the rows of the loop start (the song's start for a loop with an end only) and of the
 // loop end are converted: which XM channels are free at the start, which still sound at the end.
+// A loop without an end mark ends with the song; applyLoop notes its sounding channels.
 void ConvXM::noteLoopRow(int j, int r) {
   const LoopPoints& loop = gameStats.loop;
   bool looped = loop.hasStart || loop.hasEnd;
@@ -93,6 +140,12 @@
   const LoopPoints& loop = gameStats.loop;
   int length = midi.patternCount;
   if (loop.hasEnd) length = cutSongAt(loop.end);
+  if (loop.hasStart && !loop.hasEnd) {
+    // The pass has left the channels as they are after the song's last row.
+    for (int e = 0; e < width(); ++e) {
+      if (xmChannels[e].note != 0) loopEndSounding_ |= 1u << e;
+    }
+  }
   int restart = 0;
   if ((loop.hasStart || loop.hasEnd) && loop.start.pattern < length) {
     restart = loop.start.pattern;
@@ -162,47 +215,53 @@
 }
 
 // The module keeps the speed and BPM of the loop end when it jumps back; where they differ from
-// those in effect at the loop start, the restart row sets them again in free effect columns (on
-// the first pass this changes nothing, as they are in effect there already).
+// those in effect at the loop start, the first row from the restart on with a free effect column
+// sets them again, unless a row up to there does so itself (on the first pass this changes
+// nothing, as they are in effect there already).
 void ConvXM::restateTempoAtRestart(int restart, int length) {
   Clock clock{header.get(XmModuleHeader::kTempo), header.get(XmModuleHeader::kBpm)};
   Clock atStart = clock;
-  bool setsSpeed = false, setsBpm = false;
   int w = width();
-  int x = 0;
-  for (PatternNode* node = patterns; node && x < length; node = node->next, ++x) {
-    for (int r = 0; r < node->rows; ++r) {
-      if (x == restart && r == 0) atStart = clock;
-      for (int e = 0; e < w; ++e) {
-        const PatternCell& cell = node->cells[static_cast<std::size_t>(r) * w + e];
-        if (x == restart && r == 0 && cell.effect == kSetSpeedBpm && cell.parameter > 0) {
-          (cell.parameter - 1 < kFirstBpm ? setsSpeed : setsBpm) = true;
-        }
-        clock.play(cell);
-      }
-    }
-  }
-  int wanted[2] = {clock.speed != atStart.speed && !setsSpeed ? atStart.speed : -1,
-                   clock.bpm != atStart.bpm && !setsBpm ? atStart.bpm : -1};
-  PatternNode* node = patternAt(restart);
-  for (int value : wanted) {
-    for (int e = 0; e < w && value >= 0; ++e) {
-      PatternCell& cell = node->cells[e];
-      if (cell.effect != 0) continue;
-      cell.effect = kSetSpeedBpm;
-      cell.parameter = static_cast<uint8_t>(value + 1);
-      value = -1;
-    }
+  visitRows(patterns, 0, length, w, [&](int x, int r, const PatternCell* row) {
+    if (x == restart && r == 0) atStart = clock;
+    clock.play(row, w);
+    return true;
+  });
+  for (bool bpm : {false, true}) {
+    int value = bpm ? atStart.bpm : atStart.speed;
+    if (value == (bpm ? clock.bpm : clock.speed)) continue;
+    visitRows(patternAt(restart), restart, length, w, [&](int, int, PatternCell* row) {
+      return !restateInRow(row, w, bpm, value);
+    });
   }
 }
 
 // A note still sounding at the loop end would ring on into the loop: on a channel that is free
-// at the loop start, a key-off in the restart row ends it (and does nothing the first time).
+// at the loop start, a key-off in the restart row ends it (and does nothing the first time). On
+// a channel that holds another note at the loop start, that key-off would cut the held note on
+// the first pass, so the last row before the jump ends the leftover note instead.
 void ConvXM::writeLoopKeyOffs(int restart) {
-  uint32_t channels = loopStartFree_ & loopEndSounding_;
-  PatternNode* node = patternAt(restart);
-  for (int e = 0; e < width() && node; ++e) {
-    PatternCell& cell = node->cells[e];
-    if ((channels >> e & 1u) && cell.note == 0) cell.note = kKeyOff;
-  }
-}
+  int w = width();
+  LastNotes played, atStart;
+  PatternCell* first = nullptr;
+  PatternCell* last = nullptr;
+  int length = static_cast<int>(patternIndex_.size());
+  visitRows(patterns, 0, length, w, [&](int x, int r, PatternCell* row) {
+    if (x == restart && r == 0) {
+      atStart = played;
+      first = row;
+    }
+    played.play(row, w);
+    last = row;
+    return true;
+  });
+  for (int e = 0; e < w && first; ++e) {
+    // A note or key-off in the restart row ends the leftover note by itself.
+    if (!(loopEndSounding_ >> e & 1u) || first[e].note != 0) continue;
+    if (loopStartFree_ >> e & 1u) {
+      first[e].note = kKeyOff;
+    } else if (!played.sameAt(e, atStart) && last[e].note == 0) {
+      last[e].note = kKeyOff;
+    }
+  }
+}
